When the history already holds today's snapshot, a run with a period still replays every stored day up to today. It does so even after it has found the day it counts from, and it throws the later work away. It also copies the whole snapshot it counts from, only to discard the one it copied. This happens on every run of a day after the first, and it costs most for the longest periods. Such a run should do no more than reach the day it counts from. The chosen day, its totals and the recorded history must stay exactly as they are now.

planPeriod does two jobs in one loop. It finds the snapshot that the period counts from, and it writes the new history when today's snapshot has been taken. The loop goes through the sections in order of their days, rolls one snapshot forward with fullSnapshotOf and then applyChanges, and leaves only when it meets a section later than today.

The second job really does need that whole walk. Today's section is written by addChangedSection against the last earlier day, so the rolled snapshot has to arrive there. The first job needs the walk only as far as the first section whose day is not before the period's first day. Every section after that one is applied to rolled and then never used.

The two jobs are not always wanted together. The caller asks needsSnapshotOf first and takes today's snapshot only when the history has none, so todays is empty on each later run of the same day. On those runs the line that tests !todays skips all the writing, yet the rolling above it carries on to the end. If a board makes its bulletins several times a day, most of its runs are probably of this kind.

Take a run on day 20100 with DAYS 31 and a history with one section for each day from 20070 to 20100, 31 sections in all. The period's first day is 20070, so the first section is the one counted from. The present loop decodes that section in full, copies it into start.base, and then calls applyChanges 30 times on a snapshot that nobody reads. The result is right, with from 20070 and that day's totals, but 30 of the 31 steps are wasted.

The copy is a smaller waste of the same kind. start.base = rolled duplicates every user's totals because rolled has to live on for the writer. Without a writer, the rolled snapshot can simply become the base.

The smallest remedy would be a break once from is set and todays is empty. That saves the applyChanges calls, but it adds one more condition to a loop that already tests rolling, from, todays and writer.sections, and the copy would remain. I prefer to separate the two cases, because they differ in how far they must walk and in what they must keep.

The choice of day does not need any snapshot at all. The sections carry their days and stand in day order, which the present break on a later day already relies on. So planPeriod can first cut off the sections after today and then find the index of the first one within the period. Both are a std::partition_point over section.day, and both give the end of the span when nothing matches.

With that index known, start.from is the day of that section, or today when the period takes in none of them. This matches from.value_or(today). If there is no snapshot of today, snapshotAt rolls from the first section to the index and returns the result as the base, without a second copy. In the example above it makes one call to fullSnapshotOf and none to applyChanges.

If there is a snapshot of today, recordToday does what the loop does now. It walks all the sections up to today, copies the base when it passes the counted index, writes the first kept day in full and passes the later ones on as they stand. The copy has to stay here, since rolled goes on to the last day. I considered letting this path call snapshotAt for the base and then walk again for the writer, but that would decode the early sections twice on the one run that already has the most to do.

A second example checks this path. Today is 20100, the period is DAYS 7, and the sections are of days 20060, 20090, 20097 and 20103, with today's snapshot given. The period begins on 20094 and the oldest day kept is 20070. The present code counts from 20097, writes 20090 in full, passes 20097 on, writes today as changes against 20097, and drops 20060 and 20103. The new code cuts 20103 off first, gets index 2 for 20097, and calls the same writer functions in the same order with the same arguments.

The edge cases follow from the index being equal to the number of sections. With an empty history and today's snapshot given, started is true, today is written in full and the base is that snapshot. With an empty history and no snapshot, which the caller can produce when there are no user records, from is today, the base is empty and recorded stays empty. A history whose sections are all too old for the period, with no snapshot given, also ends with an empty base, and now nothing is rolled for it.

One detail of order matters in recordToday. When no section falls in the period, the base is today's snapshot, and I want to move it there instead of copying it. The move therefore has to come after the writer has used todays and finishHistory has produced the bytes. The same function never moves rolled, because addChangedSection still reads it after the loop.

I do not let recordToday assume that the oldest kept day comes before the counted one, although periodStart promises never to reach further back than kMostPeriodDays - 1 days. The loop tests the two conditions independently, as it does today, so the result does not depend on that promise. The two lookups read only section.day, and the sections stay views of the caller's bytes as before.

The signature of planPeriod and everything it returns stay the same, so neither the run nor the other callers have to change. The helpers belong in an unnamed namespace beside it, because no other file has a use for them. HistoryContent holds no sections when there is a fault, so a partly checked history does not reach this code.

Tests should pin the results, because the saved work cannot be seen from outside. The most useful case compares two runs of one day: the second must give the same from and the same base as the first whenever the first one's period reached an earlier section, and its recorded must be empty. Beside that I would check a period whose base is the very first section, one whose base is today's own section, and a history with a day after today both with and without a snapshot given. The recorded bytes for a gap in the days and for a dropped old day should match what the present code writes.

@@ -8,6 +8,8 @@
 #include "ranking/history.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/error_text.hpp"
 
@@ -82,47 +84,88 @@
     return true;
 }
 
-PeriodStart planPeriod(const HistoryContent& history, const Period& period, Day today,
-                       std::optional<Snapshot> todays) {
-    PeriodStart start;
-    start.started = history.sections.empty() && todays.has_value();
-    const Day first = periodStart(period, today);
+namespace {
+
+// The sections a run on that day goes by: none of a later day (a clock that
+// was wrong).
+std::span<const HistorySection> sectionsUpTo(const HistoryContent& history, Day today) {
+    const std::span<const HistorySection> sections(history.sections);
+    auto later = std::partition_point(sections.begin(), sections.end(),
+                                      [today](const HistorySection& section) { return section.day <= today; });
+    return sections.first(static_cast<std::size_t>(later - sections.begin()));
+}
+
+// The index of the first section of that day or a later one; the number of
+// sections when all are of earlier days.
+std::size_t firstSectionFrom(std::span<const HistorySection> sections, Day day) {
+    auto found = std::partition_point(sections.begin(), sections.end(),
+                                      [day](const HistorySection& section) { return section.day < day; });
+    return static_cast<std::size_t>(found - sections.begin());
+}
+
+// Takes the snapshot of the section before on to the one at that index; the
+// first section needs none before it.
+void rollOnto(Snapshot& rolled, std::span<const HistorySection> sections, std::size_t at) {
+    if (at == 0) {
+        rolled = fullSnapshotOf(sections[at]);
+    } else {
+        applyChanges(rolled, sections[at]);
+    }
+}
+
+// The snapshot of the section at that index; the later ones are not touched.
+Snapshot snapshotAt(std::span<const HistorySection> sections, std::size_t index) {
+    Snapshot rolled;
+    for (std::size_t at = 0; at <= index; ++at) rollOnto(rolled, sections, at);
+    return rolled;
+}
+
+// The run that takes the day's snapshot: the history written anew with it,
+// and the base found on the way, or today's where no section is counted from.
+void recordToday(PeriodStart& start, std::span<const HistorySection> sections, std::size_t counted, Day today,
+                 Snapshot todays) {
     const Day keptFrom = today - kDaysKeptBack;
 
-    // The days up to today, one snapshot after another; the first one the
-    // period takes in is the one counted from.
-    std::optional<Day> from;
+    // One snapshot after another up to the last section, which today's
+    // changes are written against.
     HistoryWriter writer = startHistory();
     Snapshot rolled;
-    bool rolling = false;
-    for (const HistorySection& section : history.sections) {
-        if (section.day > today) break;
-        if (!rolling) {
-            rolled = fullSnapshotOf(section);
-            rolling = true;
-        } else {
-            applyChanges(rolled, section);
-        }
-        if (!from && section.day >= first) {
-            from = section.day;
-            start.base = rolled;
-        }
-        if (!todays || section.day < keptFrom) continue;
+    for (std::size_t at = 0; at < sections.size(); ++at) {
+        const HistorySection& section = sections[at];
+        rollOnto(rolled, sections, at);
+        if (at == counted) start.base = rolled;
+        if (section.day < keptFrom) continue;
         if (writer.sections == 0) {
             addFullSection(writer, section.day, rolled);
         } else {
             addSectionAsIs(writer, section);
         }
     }
-    start.from = from.value_or(today);
-    if (!todays) return start;
-    if (!from) start.base = *todays;
     if (writer.sections == 0) {
-        addFullSection(writer, today, *todays);
+        addFullSection(writer, today, todays);
     } else {
-        addChangedSection(writer, today, rolled, *todays);
+        addChangedSection(writer, today, rolled, todays);
     }
     start.recorded = finishHistory(writer);
+    if (counted == sections.size()) start.base = std::move(todays);
+}
+
+}  // namespace
+
+PeriodStart planPeriod(const HistoryContent& history, const Period& period, Day today,
+                       std::optional<Snapshot> todays) {
+    PeriodStart start;
+    start.started = history.sections.empty() && todays.has_value();
+    const std::span<const HistorySection> sections = sectionsUpTo(history, today);
+    const std::size_t counted = firstSectionFrom(sections, periodStart(period, today));
+    const bool reached = counted < sections.size();
+    start.from = reached ? sections[counted].day : today;
+    // Only a new snapshot needs the days after the one counted from.
+    if (todays) {
+        recordToday(start, sections, counted, today, std::move(*todays));
+    } else if (reached) {
+        start.base = snapshotAt(sections, counted);
+    }
     return start;
 }
 
